The filecopy benchmark times only one spelling of a copying script: bare file names, with the numbered blocks written in ascending order. Scripts may also spell their paths with macros such as "ZIPDIR:/" and "TARGETDIR:/", and may number their blocks in another order, and a slowdown in either case would go unnoticed. Please measure copying scripts with macro paths and copying scripts whose highest number comes first, at the same three sizes. Give the macro paths a direct-call peer that expands the same paths. The benchmarks that exist today must keep their names and measure the same scripts.

The benchmark compares run_filecopy_directives with plain install_copy calls, so that the ratio shows what reading the script's numbered blocks adds. That comparison is only as good as the scripts behind it, and today fixture writes just two of them for each n. One gives every block a "src" and a "dest", and the other leaves "src" out. Both use bare names, and both number the blocks from 0 upwards in the order of the file.

Two things that the engine has to deal with are therefore barely exercised. The first is paths that name a macro. The install header says that "src" is taken below "ZIPDIR:/" when it names no macro, which implies that a script may name one itself, and a "dest" need not be relative to the target directory either. The second is the order of the blocks. They run in ascending N whatever order they have in the file, so the lookup of the next number has to cope with any order, but the fixture only ever offers the ascending one.

Order matters because the reader keeps children newest first, while the directives need them by number. I do not know which strategy ldl_next_numbered_block uses, so I do not predict that a descending script is slower. If the lookup ever came to depend on the order of the list, though, a benchmark with only ascending scripts could miss it. A script that starts with the highest number presents the opposite order at little cost.

I could add two more string members beside with_src and without_src, and two more accumulators in the loop. That would make four nearly identical concatenations per turn, and the choice in BM_Directives would become a chain of conditionals on range(1). I prefer to name the spellings in an enum, shape_t, to let one function build the text for a given shape, and to keep the script paths in an array indexed by shape. BM_Directives then only looks up f.scripts[state.range(1)].

The enum values need care, because range(1) becomes part of the benchmark's name. At present 1 means that the blocks copy and 0 means that they have no source. I keep shape_no_source at 0 and shape_plain at 1, and give 2 to shape_macros and 3 to shape_reversed. BM_Directives/256/1 and BM_Directives/256/0 then still mean what they mean today, and results saved under those names stay comparable. For the same reason I list the plain shape first in ArgsProduct, then the one without a source, and the two new ones after them.

The two existing scripts must also keep their exact text, otherwise the old names would quietly measure something else. For i equal to 0, the present loop writes copy_0 { string src "f0.dat" string dest "f0.dat" } into the copying script and copy_0 { string dest "f0.dat" } into the other. The new script_text assembles the same pieces with the same spaces, and it adds the "src" part only when the shape is not shape_no_source. The opening "filecopy" line, the brace and the closing brace are the same as well. Only the names of the script files on disk change, and they sit beside the payload directory, so they do not end up in the archive.

For the new shapes with n equal to 256, the first block of the macro script reads copy_0 { string src "ZIPDIR:/f0.dat" string dest "TARGETDIR:/f0.dat" }. The reversed script starts with copy_255, which copies f255.dat, and ends with copy_0. Every number from 0 to 255 still occurs exactly once, because the number is n - 1 - i. Each block also still copies the entry that carries its own number. The plain and the reversed script thus ask for the same copies and differ only in the order of their blocks, so BM_DirectCopies serves as the peer of both.

The macro shape needs a peer of its own. If I compared it with BM_DirectCopies alone, the ratio would mix the cost of reading the blocks with the cost of expanding two paths per copy. BM_ExpandedCopies therefore builds the same two macro paths, passes each through macros::expand_path, and hands the results to install_copy with copy_from_archive. The gap between the macro shape and this peer then shows mainly what the blocks cost, and the gap between the two peers shows what expansion and the full destination path cost.

expand_path turns every "/" of its input into "\" in place, so the input strings cannot be prepared once before the loop: after the first iteration they would no longer be the paths that the script spells. The new peer builds them afresh for each copy. BM_DirectCopies likewise builds its name and its source path on every turn, so the two peers treat string building alike. The macro context gets the same two members as in BM_Directives, install_dir from f.target and executable_path from f.patch, which is all that these two macros need.

expand_path refuses a result of 260 characters or more, returning 0 and an empty output. The new peer does not check for this. Its paths consist of the system's temporary directory, a short directory name and a short file name, so they probably stay far below that limit. The directives are subject to the same limit according to the install header, so an extremely long temporary directory would spoil both sides of the comparison.

The entry name "f" plus the number plus ".dat" is needed by the payload, the scripts and both peers. If one of them drifted, the benchmark would time failed lookups in the archive and still print plausible numbers, since neither the events nor the statuses are examined here. A small entry_name function removes that risk. The comment at the top of the file also has to describe the new shapes and the second peer, and the comment on range(1) has to stop claiming that there are only two values.

The cost is a longer full run: BM_Directives goes from six combinations to twelve, and the new peer adds three. That seems acceptable to me, because a filter still selects single benchmarks by name. There is no assertion to add in a program of this kind. What deserves a check is that the scripts for shapes 0 and 1 are byte for byte what the fixture writes now, and that the macro and reversed scripts each open with n blocks under "filecopy". After that, the plain and the reversed timings can be read side by side at 256, 1024 and 4096, where a cost that grows faster than n would show.

@@ -1,7 +1,9 @@
 // The filecopy directives against the same copies made by direct
 // install_copy calls: N one-file archive copies in measuring mode (1, 4 and
 // 16 times 256), so the ratio is what reading the script's numbered blocks
-// adds; and N blocks without a source, the interpretation alone. Needs the
+// adds. The blocks come with bare names, with macro paths (whose own peer
+// expands the same paths before each call) and with the highest number
+// first; and N blocks without a source, the interpretation alone. Needs the
 // zip program for the archive.
 // bench-libs: install_engine ldl macros archive fsutil registry platform
 #include "install/install.h"
@@ -22,15 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// How a script spells its n blocks. The values are part of the benchmarks'
+// names: new shapes go before shape_count.
+enum shape_t {
+    shape_no_source, // "dest" alone: nothing is copied
+    shape_plain,     // bare names, the numbers ascending
+    shape_macros,    // "ZIPDIR:/" and "TARGETDIR:/" paths
+    shape_reversed,  // bare names, the highest number first
+    shape_count,
+};
+
 struct fixture_t {
     fs::path host;           // the work directory
     std::string patch;       // the archive, Windows form
     std::string target;      // the game directory, Windows form
-    std::string with_src;    // a script of n blocks that copy one entry each
-    std::string without_src; // a script of n blocks without src
+    std::string scripts[shape_count]; // a script of n blocks in each shape, Windows form
 };
 
 std::string windows(const fs::path& p) { return platform::path_from_command_line(p.string()); }
+
+// The archive entry that block i copies.
+std::string entry_name(int i) { return "f" + std::to_string(i) + ".dat"; }
+
+std::string script_text(int shape, int n)
+{
+    std::string text = "filecopy\n{\n";
+    for (int i = 0; i < n; ++i) {
+        int number = shape == shape_reversed ? n - 1 - i : i;
+        std::string name = entry_name(number);
+        text += "copy_" + std::to_string(number) + " {";
+        if (shape != shape_no_source)
+            text += " string src \"" + (shape == shape_macros ? "ZIPDIR:/" + name : name) + "\"";
+        text += " string dest \"" + (shape == shape_macros ? "TARGETDIR:/" + name : name) + "\" }\n";
+    }
+    return text + "}\n";
+}
 
 const fixture_t& fixture(int n)
 {
@@ -44,24 +72,20 @@
     fs::remove_all(f.host);
     fs::create_directories(f.host / "payload");
     fs::create_directories(f.host / "game");
-    std::string with = "filecopy\n{\n", without = "filecopy\n{\n";
     for (int i = 0; i < n; ++i) {
-        std::string name = "f" + std::to_string(i) + ".dat";
+        std::string name = entry_name(i);
         std::ofstream(f.host / "payload" / name) << "data of " << name << '\n';
-        with += "copy_" + std::to_string(i) + " { string src \"" + name + "\" string dest \"" + name + "\" }\n";
-        without += "copy_" + std::to_string(i) + " { string dest \"" + name + "\" }\n";
     }
-    with += "}\n";
-    without += "}\n";
-    std::ofstream(f.host / "with.ldl") << with;
-    std::ofstream(f.host / "without.ldl") << without;
+    for (int shape = 0; shape < shape_count; ++shape) {
+        fs::path script = f.host / ("script-" + std::to_string(shape) + ".ldl");
+        std::ofstream(script) << script_text(shape, n);
+        f.scripts[shape] = windows(script);
+    }
     std::string command = "cd '" + (f.host / "payload").string() + "' && zip -q -0 -X -r ../patch.zip .";
     if (std::system(command.c_str()) != 0)
         std::abort();
     f.patch = windows(f.host / "patch.zip");
     f.target = windows(f.host / "game");
-    f.with_src = windows(f.host / "with.ldl");
-    f.without_src = windows(f.host / "without.ldl");
     return f;
 }
 
@@ -77,12 +101,12 @@
     return c;
 }
 
-// range(1): 1 the blocks copy, 0 they have no source.
+// range(1): the script's shape, a shape_t.
 void BM_Directives(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
     const fixture_t& f = fixture(n);
-    ldl_ptr script(ldl_open((state.range(1) ? f.with_src : f.without_src).c_str()));
+    ldl_ptr script(ldl_open(f.scripts[state.range(1)].c_str()));
     macros::macro_context_t m;
     m.install_dir = f.target;
     m.executable_path = f.patch;
@@ -101,8 +125,31 @@
     for (auto _ : state) {
         auto c = measuring(f);
         for (int i = 0; i < n; ++i) {
-            std::string name = "f" + std::to_string(i) + ".dat";
+            std::string name = entry_name(i);
             install::install_copy(c.get(), (f.patch + "\\" + name).c_str(), name.c_str(), install::copy_from_archive);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The peer of shape_macros: the same paths expanded, then one call each.
+void BM_ExpandedCopies(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    const fixture_t& f = fixture(n);
+    macros::macro_context_t m;
+    m.install_dir = f.target;
+    m.executable_path = f.patch;
+    for (auto _ : state) {
+        auto c = measuring(f);
+        for (int i = 0; i < n; ++i) {
+            // Built anew each time: expand_path changes its input.
+            std::string name = entry_name(i);
+            std::string src = "ZIPDIR:/" + name, dest = "TARGETDIR:/" + name;
+            std::string from, to;
+            macros::expand_path(m, src, from);
+            macros::expand_path(m, dest, to);
+            install::install_copy(c.get(), from.c_str(), to.c_str(), install::copy_from_archive);
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -110,6 +157,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Directives)->ArgsProduct({{256, 1024, 4096}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Directives)
+    ->ArgsProduct({{256, 1024, 4096}, {shape_plain, shape_no_source, shape_macros, shape_reversed}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectCopies)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandedCopies)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
